The random-input test for language files promises that its fixed seed builds the same 300 files in every run, but the content of a generated line depends on the compiler that built the test. A failed load also does not say which file caused it, and a lost window is noticed only after the last file. The files should be the same across compilers, and both failures should name their round, so that they can be repeated.

The test seeds QRandomGenerator with 20240611, and its comment concludes that every run builds the same 300 files. That does not hold for the rounds that assemble lines. One expression joins pick(kinds), a separator, pick(keys), another separator and pick(texts) with +, and all five operands draw from the same generator. C++ does not specify the order in which the operands of + are evaluated, and this is also true for an overloaded operator. The seed fixes the sequence of numbers, but the compiler decides which operand gets which number.

Suppose the first separator draw of a line gives 0 and the second gives 3, which select a TAB and a dot. A compiler that evaluates from left to right puts the TAB after the kind and the dot after the key. One that evaluates from right to left puts the dot after the kind and the TAB after the key. The picks for the kind and the text trade places in the sequence in the same way, so the two builds test different files. Since pick scales its draw to the size of the list it is given, those two numbers are scaled differently too. A failure found in one build may therefore never appear in another.

I append the five parts to content in five statements. Each statement finishes its draw before the next one starts, so in the example every build writes the TAB after the kind and the dot after the key. The line end already has a statement of its own. A braced list of the parts would also guarantee the order, but that rule is easy to overlook, and someone could fold the list back into one expression. Separate statements with a short comment make the dependency plain. The comment at the seed has to give this condition as well, because the seed alone is not enough.

The other half of repeating a failure is knowing the file. At present QVERIFY(LoadLanguageFile(Code)) reports the expression and nothing about the loop, so a failure in round 7 reads like one in round 200. With QVERIFY2 and a text built from the loop counter, the first one says "round 7". The check of form1, form2 and form3 runs after the loop today, so a window lost in round 7 goes unreported until all the rounds are over, if the test gets that far. I move that check into the loop, where it costs three pointer tests and names its round too.

The comparison of the component tree stays after the loop, because walking every owned component 300 times would probably slow the test noticeably. The count of the message table also stays there, where QCOMPARE shows the actual number. Compilers that do not already evaluate from left to right will now generate different files than before. That should be harmless, since the test expects any content to load and to keep every component. The seed and the number of rounds do not change.

@@ -511,7 +511,9 @@
                                          "\xEF\xBB\xBF",
                                          "%s%s%d",
                                          QByteArray(70000, 'y')};
-        // A fixed seed makes every run build the same 300 files, so a failure can be repeated.
+        // A fixed seed makes every run build the same 300 files, so a failure can be repeated. This
+        // holds for every compiler only while no expression below draws more than once: the order
+        // in which the operands of one expression are evaluated is the compiler's choice.
         QRandomGenerator random(20240611);
         const auto pick = [&random](const QList<QByteArray>& list) {
             return list[random.bounded(int(list.size()))];
@@ -529,18 +531,26 @@
                     // An empty or dot separator merges fields, and a doubled TAB is read as one
                     // separator.
                     const char* separators[] = {"\t", "\t\t", "", "."};
-                    content += pick(kinds) + separators[random.bounded(4)] + pick(keys) +
-                               separators[random.bounded(4)] + pick(texts);
+                    // One draw a statement, so that the parts take their numbers in this order.
+                    content += pick(kinds);
+                    content += separators[random.bounded(4)];
+                    content += pick(keys);
+                    content += separators[random.bounded(4)];
+                    content += pick(texts);
                     // CR CR LF gives a line followed by an empty one.
                     const char* ends[] = {"\r\n", "\n", "\r", "\r\r\n"};
                     content += ends[random.bounded(4)];
                 }
             }
             writeLanguageFile(content);
+            // A failure names its round, which leads back to the file that caused it.
+            const QByteArray roundName = "round " + QByteArray::number(round);
             // Even random bytes must load with true.
-            QVERIFY(LoadLanguageFile(Code));
+            QVERIFY2(LoadLanguageFile(Code), roundName.constData());
+            // A deleted window is caught in the round that deletes it.
+            QVERIFY2(form1 && form2 && form3, roundName.constData());
         }
-        QVERIFY(form1 && form2 && form3);
+        // The whole tree is walked only once, after the last round.
         QCOMPARE(componentTree(QCoreApplication::instance()), before);
         QCOMPARE(Appstrings.Count(), 31);
     }
